KeepAwake::stop can hang. If the inhibitor command does not end on its closed input and ignores SIGTERM, stop waits forever, and the program cannot finish. SIGTERM also reaches just the process we started, so helpers it launched can outlive it. Stopping should take bounded time: ask the command and its helpers to end, then kill them if the command keeps running. This should work whatever signals the program itself blocks or ignores, and an interrupted wait should not leave the process unreaped. As a consequence, terminal signals such as Ctrl+C no longer reach the inhibitor directly.

Today stop has two steps once the pipe is closed. It polls reap (false) 100 times with a sleep of 10 ms between polls, then sends SIGTERM to pid and calls reap (true). That last call passes 0 as the waitpid options, so it blocks until the child exits. Nothing limits that wait, and nothing guarantees that SIGTERM has any effect.

The default command is unlikely to get that far, because it ends with its input. But the constructor accepts any command, and a wrapper script that traps SIGTERM is enough to block stop forever. The destructor probably goes through stop as well, so a stubborn child would also hold up the end of the program. A courtesy feature that only keeps the machine awake should not be able to do that.

The second weakness is the target of the signal. systemd-inhibit runs another command under itself, and a shell wrapper does much the same, so there is often more than one process. A SIGTERM sent to pid alone leaves it to that process to take its helpers along. A plain shell that dies from SIGTERM does not do that.

I want the child to lead its own process group, because then one kill call with a negative id reaches it and whatever it launched, as long as those processes stay in the group. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's group id equal to its process id. So pid already identifies the group, and I need no new member and no change to the header. Calling setpgid from the parent after the spawn is the alternative, but it is refused once the child has executed its program, so it would be a race.

A new session would also separate the child, but it would detach it from the terminal altogether, which is more than this needs. The group alone already has one visible effect: a Ctrl+C in the terminal goes to the foreground group, so it no longer hits the inhibitor directly. That is acceptable, since the end of this process closes the pipe and the inhibitor ends on that. The calls in the application and the tests go through start, isHeld, stop, processId and defaultCommand, and none of those signatures change.

The attributes should also settle the child's signal state. A spawned process inherits the calling thread's signal mask, and an ignored signal stays ignored across exec. If the program blocks or ignores SIGTERM, the polite request would be wasted on a well-behaved command. An empty mask and SIGTERM reset to its default remove that dependency. I leave the other dispositions alone, because stop does not rely on them.

For the escalation I run the existing one-second polling loop once before SIGTERM and once before SIGKILL, by iterating over those two signals. The first pass is the grace period for the closed input, exactly as long as now, and the second gives the group the same time to react to SIGTERM. Going straight to SIGKILL would be shorter, but it would deny a wrapper script its cleanup. A blocking wait remains at the end, and it is safe there because SIGKILL can be neither ignored nor trapped.

Signalling a negative id needs care about reuse. stop sends a signal only after a pass in which reap (false) never returned true, so the child has not been waited for and its process id is still reserved. If the child ended during the last sleep, it is a zombie and the signal does no harm. A command could also move itself into another group, and then the group call may fail. In that case I fall back to signalling the process itself, because otherwise the final wait could block again.

There is a smaller hole in reap. If a signal handler interrupts the blocking waitpid, it returns -1 with errno set to EINTR, the condition matches neither branch, and reap returns false with pid still set. stop ignores that result, so it would return with the child unreaped. Retrying on EINTR inside reap fixes it for the blocking call, and the WNOHANG call behaves as before because it does not sleep.

Take the command sh -c "trap '' TERM; while :; do sleep 1; done". Under the present lines, the 100 polls all fail, SIGTERM is ignored and waitpid never returns. With the new loop, the group gets SIGTERM after about one second and SIGKILL after about two, then waitpid returns the child's id and pid becomes 0. Now take sh -c "sleep 600; true" with process id 4000. Today kill (4000, SIGTERM) ends the shell and the sleep runs on, whereas kill (-4000, SIGTERM) ends both, and the second pass reaps the shell at once or within a poll or two.

One limit follows from watching only the child we started. If that process ends on SIGTERM while a helper ignores the signal, stop returns without sending SIGKILL. Following every member of the group would need more bookkeeping, and stop's promise concerns the inhibitor's own process, so I accept this. The ordinary case gains no delay: cat sees end of file, the first pass reaps the inhibitor, and no signal is sent.

A test should start a command that ignores both its input and SIGTERM, call stop, and check that it returns and that processId is 0. It should allow a few seconds rather than assert an exact time. A second test could have a shell launch a long sleep, record its process id and check that it is gone shortly after stop. The existing checks on a missing command and on one that ends early should hold as they are, since a spawn error still returns false and isHeld still relies on the non-blocking reap. The comment at the top and those in stop describe only SIGTERM, so they have to change too.

@@ -2,8 +2,9 @@
  * Runs the inhibitor command as a child through posix_spawnp. Its input is the read end of a pipe
  * whose write end this object keeps, and its output and errors go to /dev/null. start, isHeld and
  * stop share pid and inputPipe: pid 0 means no child, and reap clears it once the child has
- * exited. stop closes the pipe first so the child sees the end of its input. It then polls for the
- * exit and only after that sends SIGTERM.
+ * exited. The child leads a process group of its own, whose id is therefore pid as well. stop
+ * closes the pipe first so the child sees the end of its input. It then polls for the exit, sends
+ * SIGTERM to the group, polls again, and sends SIGKILL to the group as the last resort.
  */
 #include "platform/KeepAwake.h"
 
@@ -15,6 +16,39 @@
 
 // The process environment, handed unchanged to the child.
 extern char** environ;
+
+namespace
+{
+    // The child leads a new process group, so that stop can signal it together with the processes
+    // it starts. It begins with no signal blocked and with SIGTERM at its default, whatever this
+    // process has set for itself; otherwise it could inherit a state in which SIGTERM does nothing.
+    void initAttributes (posix_spawnattr_t& attributes)
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+
+        sigset_t defaulted;
+        sigemptyset (&defaulted);
+        sigaddset (&defaulted, SIGTERM);
+
+        posix_spawnattr_init (&attributes);
+        // Group 0 stands for the child's own process id.
+        posix_spawnattr_setpgroup (&attributes, 0);
+        posix_spawnattr_setsigmask (&attributes, &blocked);
+        posix_spawnattr_setsigdefault (&attributes, &defaulted);
+        posix_spawnattr_setflags (&attributes,
+                                  (short) (POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                           | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Signals the group that the given process leads. A command may have moved itself to another
+    // group; the process alone is signalled then.
+    void signalGroup (int leader, int signalNumber)
+    {
+        if (::kill (-(pid_t) leader, signalNumber) != 0)
+            ::kill ((pid_t) leader, signalNumber);
+    }
+}
 
 juce::StringArray KeepAwake::defaultCommand()
 {
@@ -48,6 +82,9 @@
     // The child gets nothing of ours but its input.
     posix_spawn_file_actions_addclosefrom_np (&actions, 3);
 
+    posix_spawnattr_t attributes;
+    initAttributes (attributes);
+
     // argv points into these strings, so args must outlive the spawn call.
     std::vector<std::string> args;
     for (const auto& a : command)
@@ -60,7 +97,9 @@
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
     // errno.
-    const auto result = ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto result = ::posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(),
+                                        environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[0]);
 
@@ -83,7 +122,13 @@
         return true;
 
     int status = 0;
-    const auto r = ::waitpid ((pid_t) pid, &status, wait ? 0 : WNOHANG);
+    pid_t r = 0;
+    // A signal handler of this process can interrupt the blocking wait; the child is still there
+    // then, so wait again.
+    do
+    {
+        r = ::waitpid ((pid_t) pid, &status, wait ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
 
     // ECHILD means there is no such child left to wait for; it counts as gone.
     if (r == (pid_t) pid || (r < 0 && errno == ECHILD))
@@ -111,16 +156,21 @@
     if (pid == 0)
         return;
 
-    // The inhibitor ends on the closed input; give it a second, then end it
-    // by its own process id.
-    for (int i = 0; i < 100; ++i)
+    // The inhibitor ends on the closed input; give it a second. If it still runs, ask its group to
+    // end, give it another second, and then kill the group.
+    for (const auto signalNumber : { SIGTERM, SIGKILL })
     {
-        if (reap (false))
-            return;
-        juce::Thread::sleep (10);
+        for (int i = 0; i < 100; ++i)
+        {
+            if (reap (false))
+                return;
+            juce::Thread::sleep (10);
+        }
+
+        // The child has not been reaped, so its process id cannot have passed to another process.
+        signalGroup (pid, signalNumber);
     }
 
-    ::kill ((pid_t) pid, SIGTERM);
-    // A blocking wait after SIGTERM, so the ended child leaves no zombie.
+    // SIGKILL cannot be ignored, so this blocking wait comes to an end and leaves no zombie.
     reap (true);
 }
